A vCard that holds no name in its N and FN lines, but does give a company in ORG, comes into the phonebook import list with an empty name. A card with "N:;;;;", "ORG:Bakery;Orders" and a number is an example. The user then has to guess whose number it is, and an entry without a name may reach the phone. Such a card should be listed under its company, as a CSV row without a name already is, and messages about it should use that name too. Cards that do have a name must keep it, with no new messages about their company.

The vCard reader collects the name of a card in a CardName, which has two sources: fromN and fromFn. Each is set only when its line holds something after trimming, and name() returns whichever is filled, or the one that came last when both are. When neither is filled, name() returns an empty string. An ORG line matches none of the FN, N and TEL branches, so it falls to the final else, which continues to the next line. The company is therefore never looked at.

For a card with "N:;;;;", "ORG:Bakery;Orders" and "TEL;WORK:+39061", the N parts are all empty, joinedName gives an empty string and fromN stays empty. There is no FN. The name handed to addRecord is empty, so the row shows +39061 with nothing beside it. If the card also has a pager number, its note is introduced with the file's name, because toldName falls back to that when the name is empty. In both places the user loses the one thing the card says about its owner.

The comment above CardName shows that company cards are already a concern: it explains that a company's card with an empty N is named by its FN. That works only while the writer fills FN. A vCard 2.1 writer may leave FN out, and some writers probably emit it empty. The CSV side has an answer for the same situation, since nameOfRow is documented to give the company when a row has no full, given, middle or family name. The vCard reader should follow the same rule.

I want the company to be a last resort and not a third competitor in the "last line wins" rule. If ORG took part in that rule, a card with "FN:Anna" followed by "ORG:Bakery" would become "Bakery", which is wrong for nearly every business contact. So CardName gets a separate fromOrg, and name() returns it only when fromN and fromFn are both empty. With "FN:Anna" and "ORG:Bakery" the result is "Anna" today and stays "Anna", whatever the order of the lines. For the first example the name becomes "Bakery".

ORG is a structured value: the company comes first and its units follow. ContentLines::joinedParts would give "Bakery;Orders", which is poor as a phonebook name and uses up places that a phone memory has few of. I take the first part that holds anything, so "Bakery;Orders" gives "Bakery", and a value such as ";Orders" still gives "Orders" instead of nothing. Reading through ContentLines::partsOf keeps an escaped semicolon inside the company's own part, as the N branch does for names. Each part also goes through oneLine and is trimmed, so a line break in the value cannot split the name.

A card can carry several ORG lines. I let the last one that holds a company win, which matches how repeated N or FN lines are treated. An empty ORG line after a filled one must not erase it, so the assignment is guarded by the same kind of emptiness test that those branches use.

The character set needs some care. After the branches, the loop records line.undecoded for every line that did not continue, and each recorded set later becomes a note to the user. If ORG simply joined the chain, a card named "Anna" whose company is in an unknown character set would suddenly produce a note about a value that the import does not use. So the ORG branch keeps the set in orgUndecoded beside the company and continues. After the loop the set is added to undecoded only when byCompany() holds, and only if it is not there already. A company that does name the card is then reported like any other name that could not be decoded.

Everything that follows uses the same name variable, so nothing else in the reader has to change. The company passes through ModuloConv::DecodificaQP just as N and FN do. toldName becomes the company too, which means that the notes for a group, a pager number or an undecoded value of a nameless card with an ORG now begin with the company instead of the file's name. A caller could notice that difference, and it is the intended one. A card with neither a name nor a company still falls back to the file's name in its notes.

I considered falling back further, to a nickname or an e-mail address. Neither appears in the rule that nameOfRow documents, and I do not want the vCard list to follow a rule of its own. The company is enough to bring the two into line.

Tests should pin down the first example giving "Bakery", and the same card with "FN:Anna" giving "Anna" with ORG placed both before and after FN. They should also check that ";Orders" gives "Orders" and that a pager note on a nameless card begins with the company. The last pair worth having is an ORG in an unknown character set, which should give a note when the company names the card and no note when a person's name does. Since only the name changes, the number of listed rows should stay as it is.

@@ -61,17 +61,38 @@
 // The name a card gives: the last of its N and FN lines that holds a
 // name, so that a company's card ("FN:Pizzeria Da Gino", "N:;;;;") is
 // named by its FN. The parts of N are joined by one blank, the empty ones
-// passed over.
+// passed over. A card whose N and FN lines hold no name ("N:;;;;",
+// "ORG:Bakery;Orders") is named by its company, the last of its ORG lines
+// that holds one, as a CSV row without a name is; a card with a name
+// never is, wherever its ORG line stands.
 struct CardName {
-    QString fromN, fromFn;
+    QString fromN, fromFn, fromOrg;
+    QString orgUndecoded;  // the character set fromOrg could not be decoded from, if any
     bool nLast = false;  // the last line that held a name was N
+    // No N or FN line held a name: the company, if any, names the card.
+    bool byCompany() const { return fromN.isEmpty() && fromFn.isEmpty(); }
     QString name() const
     {
+        if (byCompany())
+            return fromOrg;
         if (fromN.isEmpty() || fromFn.isEmpty())
             return fromN.isEmpty() ? fromFn : fromN;
         return nLast ? fromN : fromFn;
     }
 };
+
+// The company of an ORG value's parts, on one line: the first part, without
+// the units after it ("Bakery" of "Bakery;Orders"), or the first unit where
+// the company's own part is empty; empty when no part holds anything.
+QString companyOf(const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        const QString company = oneLine(part).trimmed();
+        if (!company.isEmpty())
+            return company;
+    }
+    return QString();
+}
 
 // The non-empty parts, each trimmed, joined by one blank.
 QString joinedName(const QStringList &parts)
@@ -289,7 +310,8 @@
     // and soft line breaks joined, values decoded by their encoding and
     // character set; the values then unescaped by the card's own version
     // (in a 3.0 card "D'Amico\\, Jr." is "D'Amico, Jr."; in a 2.1 card
-    // "c:\\dir" stays so). The last name line of the card wins; a name that
+    // "c:\\dir" stays so). The last name line of the card wins, and a card
+    // whose name lines hold nothing is named by its company; a name that
     // was no quoted-printable value is still read with its "=XX" escapes
     // decoded, as the phones' own cards carry them. A pager number is no
     // number to call a person on: it is named, never listed, as on every way
@@ -321,6 +343,15 @@
                         cardName.fromN = n;
                         cardName.nLast = true;
                     }
+                } else if (line.name == u"ORG") {
+                    const QString company = companyOf(ContentLines::partsOf(line));
+                    if (!company.isEmpty()) {
+                        cardName.fromOrg = company;
+                        cardName.orgUndecoded = line.undecoded;
+                    }
+                    // (A character set not read is told only where the
+                    // company names the card: below.)
+                    continue;
                 } else if (line.name == u"TEL") {
                     // A tel: URI goes whole to the cleaning, which reads its context and extension.
                     const QString number = oneLine(ContentLines::textOf(line)).trimmed();
@@ -335,6 +366,9 @@
                 if (!line.undecoded.isEmpty() && !undecoded.contains(line.undecoded))
                     undecoded.append(line.undecoded);
             }
+            if (cardName.byCompany() && !cardName.orgUndecoded.isEmpty()
+                && !undecoded.contains(cardName.orgUndecoded))
+                undecoded.append(cardName.orgUndecoded);
             const QString name = ModuloConv::DecodificaQP(cardName.name(), 1);
             const QString toldName = name.isEmpty() ? QFileInfo(path).fileName() : name;
             // A group of contacts is no entry.
